The toast overlay tests measure the card column only in a window 1000 pixels wide. A column pinned to a fixed x position, instead of following the right edge of its parent, would still satisfy the stacking check. The stacking geometry and the rule that only cards take the pointer should also be verified in a narrower and a wider window. The pointer test should additionally confirm that a click in the strip between the card and the right window edge reaches the content. The remaining tests should keep their 1000×700 window.

The Window helper fixes its size in two places: root.resize(1000, 700), and the button geometry of 0, 0, 1000, 700. Its constructor accepts a theme but no size, so a test cannot ask for a different window. That is harmless for checks on a card's contents, but the overlay's position depends on the window. The overlay is documented as drawing its column in the top-right corner of its parent, and one parent width cannot show that the column follows the right edge.

The stacking test makes the weakness concrete. It compares the top card's topRight() with QPoint(1000 - 16 - 1, 16), which is (983, 16). The overlay's header declares a card width of 380 and a padding of 16, so the card's left edge is at 1000 − 16 − 380 = 604. An overlay that always placed its cards at x 604 would give exactly the same point. The test would pass although the placement ignored the parent entirely.

I give the Window constructor a second parameter, a QSize that defaults to 1000×700. Both the root and the button take their size from it, because the button has to cover the whole root for a click count to mean anything. If only the root changed, the wide window would have an uncovered area on the right, and a click let through there would hit the bare root instead of the button. The theme stays the first parameter with its nord default, so Window w and Window w(AppTheme::nord()) keep their meaning.

An alternative is to call root.resize() from the test after the helper is built. That would leave the button at its old size, and it would mix two questions: where the column sits in a window of a given size, and how the overlay reacts when its parent changes size while it exists. The second question depends on the overlay's event handling, which I would have to check first. Passing the size to the constructor sets it before the overlay is created, so the tests ask only the first question.

The stacking test becomes data-driven with three rows: 1000×700, 600×400 and 1200×800. The expected corner becomes QPoint(size.width() - 16 - 1, 16). For the first row this is still (983, 16), so the present check survives unchanged. For the narrow row it is (583, 16), and for the wide row (1183, 16). The imagined overlay with its fixed x of 604 still passes the first row, but it reports 983 where the narrow row expects 583, and it fails the wide row as well.

I keep the literal 16 in the expectation instead of switching to ToastOverlay::kPadding. The literal pins the inset itself, whereas the constant would let the value change without any failure here. Only the window width has to vary, so only the 1000 is replaced. The comment above the comparison explains why right() is one less than the card's end, and it stays correct once it says that x 983 belongs to a window 1000 pixels wide.

The narrow size needs some care. At 600 pixels the card starts at x 204, so the whole card fits and there is free content to its left. A window narrower than the card plus its padding would raise the question of what the overlay should do when a card does not fit, and nothing I know of the overlay settles that. I therefore stay well above that limit. The wide size is only moderately larger than the default, to avoid demanding a much bigger screen than the tests already need.

The pointer test uses the same rows. Its data function calls the stacking test's data function, so the two tests cannot drift apart in the sizes they cover. Hit-testing deserves this treatment as much as painting does, since the area that accepts clicks could be wrong even where the cards are drawn correctly. The test sends its click on the card through the window handle, so each row exercises the real routing of mouse input at that width.

I also add a click that itself depends on the right edge. It lands at top->geometry().right() + 8, halfway into the padding beside the card, at the card's vertical centre. In the default window that is x 991, and in the narrow one x 591, so it is inside the window in both cases. The header promises that only the cards take the pointer, so the button must receive this click. The count is 2 after the click on the card, and it must be 3 afterwards. Clicking the margin last also shows that the button still receives clicks after a card has consumed one.

No production code has to change, because these checks state what the overlay already documents. The comment at the top of the file does need attention, since it describes the window as always 1000×700. It should say that this is the default size, and the constructor's comment should explain why some tests pass another one.

@@ -1,6 +1,7 @@
 /*
- * Exercises the toast overlay against a real ToastManager inside a 1000×700 window whose whole
- * area is one button, so any click the overlay lets through shows up as a click on that button.
+ * Exercises the toast overlay against a real ToastManager inside a window whose whole area is one
+ * button, so any click the overlay lets through shows up as a click on that button. The window is
+ * 1000×700 unless a test asks for another size.
  * Each test posts toasts through the manager, waits with settle() until the card animations stop,
  * then inspects the overlay's cards list, where index 0 is the newest card, and the named child
  * widgets on each card. Between them the tests cover click pass-through, stacking geometry, the
@@ -35,14 +36,15 @@
     ToastOverlay *overlay;
 
     // Defaults to the nord theme; borderFollowsTheTheme names it explicitly because it then
-    // compares against the light theme.
-    explicit Window(const AppTheme &theme = AppTheme::nord())
+    // compares against the light theme. The size is a parameter because the cards hang from the
+    // right edge: the tests that measure from there also pass a narrower and a wider window.
+    explicit Window(const AppTheme &theme = AppTheme::nord(), const QSize &size = QSize(1000, 700))
     {
-        root.resize(1000, 700);
+        root.resize(size);
         below = new QPushButton(QStringLiteral("under"), &root);
         // The button fills the entire root, so a click that no card takes lands on it and emits
         // clicked.
-        below->setGeometry(0, 0, 1000, 700);
+        below->setGeometry(QRect(QPoint(0, 0), size));
         // Created after the button, the overlay is a later sibling and therefore stacks above it.
         overlay = new ToastOverlay(theme, manager, &root);
         root.show();
@@ -66,7 +68,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void noToastLetsClicksThrough();
+    void cardsStackNewestFirstTopRight_data();
     void cardsStackNewestFirstTopRight();
+    void onlyCardsTakeThePointer_data();
     void onlyCardsTakeThePointer();
     void copyButtonOnlyForErrorsWithText_data();
     void copyButtonOnlyForErrorsWithText();
@@ -91,9 +95,20 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void ToastOverlayTest::cardsStackNewestFirstTopRight_data()
+{
+    // One width alone cannot tell a column that follows the right edge from one at a fixed x.
+    // Even the narrow window holds a whole card and leaves content free to the left of it.
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default window") << QSize(1000, 700);
+    QTest::newRow("narrow window") << QSize(600, 400);
+    QTest::newRow("wide window") << QSize(1200, 800);
+}
+
 void ToastOverlayTest::cardsStackNewestFirstTopRight()
 {
-    Window w;
+    QFETCH(QSize, size);
+    Window w(AppTheme::nord(), size);
     // The last argument is a duration in seconds: clickWithoutActionDoesNothing shows that 60
     // becomes a dismiss interval of 60000 ms.
     w.manager.show(QStringLiteral("first"), std::nullopt, Style::success, 60);
@@ -106,8 +121,8 @@
     QCOMPARE(top->accessibleName(), QStringLiteral("second"));
     QCOMPARE(next->accessibleName(), QStringLiteral("first"));
     // The card is inset 16 px from the right and top edges. Qt's topRight() uses right() = left +
-    // width − 1, so a card ending at x 983 gives the point (1000 − 16 − 1, 16).
-    QCOMPARE(top->geometry().topRight(), QPoint(1000 - 16 - 1, 16));
+    // width − 1, so in a window 1000 px wide the expected point is (983, 16).
+    QCOMPARE(top->geometry().topRight(), QPoint(size.width() - 16 - 1, 16));
     QCOMPARE(top->width(), ToastOverlay::kCardWidth);
     // bottom() + 1 is the first row below the top card, so the vertical gap between the two cards
     // is exactly kSpacing.
@@ -115,9 +130,16 @@
     QCOMPARE(next->x(), top->x());
 }
 
+void ToastOverlayTest::onlyCardsTakeThePointer_data()
+{
+    // The area that takes clicks has to follow the right edge just as the cards do.
+    cardsStackNewestFirstTopRight_data();
+}
+
 void ToastOverlayTest::onlyCardsTakeThePointer()
 {
-    Window w;
+    QFETCH(QSize, size);
+    Window w(AppTheme::nord(), size);
     QVERIFY(QTest::qWaitForWindowExposed(&w.root));
     w.manager.show(QStringLiteral("a"), std::nullopt, Style::info, 60);
     w.manager.show(QStringLiteral("b"), std::nullopt, Style::info, 60);
@@ -135,6 +157,11 @@
     QTest::mouseClick(w.root.windowHandle(), Qt::LeftButton, {}, top->geometry().center());
     // The count stays at 2: the card consumed the click and the button never saw it.
     QCOMPARE(clicked.count(), 2);
+    // Beside the card, in the 16 px strip before the right window edge, the content gets the
+    // click again.
+    const QPoint margin(top->geometry().right() + 8, top->geometry().center().y());
+    QTest::mouseClick(w.root.windowHandle(), Qt::LeftButton, {}, margin);
+    QCOMPARE(clicked.count(), 3);
 }
 
 void ToastOverlayTest::copyButtonOnlyForErrorsWithText_data()
